`compute_normals` and `compute_tangents` accept corner angles that the caller has already worked out, but the mesh tests never pass any, and nothing checks what `corner_angles` returns. A wrong order or an ignored argument would go unnoticed and give models subtly wrong shading. Please cover the angle list itself, normals and tangents computed from a supplied list, and what sorting the faces does to the list. The tests should also be able to tell a supplied list that is used from one that is silently replaced by freshly computed weights.

`compute_normals` and `compute_tangents` both take an optional pointer to a list of angles, and `corner_angles` produces that list. It exists so that a caller who needs both normals and tangents pays for the angles once. In the normals test the call is `m.compute_normals()` with no argument, so the mesh always works out its own weights there. The route with a supplied list has no check, and neither does the list.

The gap matters because a mistake here is quiet. If the three angles of a face came out in the wrong corner order, a default call could still look right, for instance if it worked the weights out separately. A supplied list would then tilt the normals by a few degrees without any error. The declaration promises three angles per face, in face order, and that is the first thing I want to pin down.

For the list itself I use two right triangles with different shapes. The first has two legs of length 1 and gives 90, 45 and 45 degrees. The second has legs of 1 and the square root of 3 and names its right angle last, so its corners read 60, 30 and 90. Three different values in one face mean that any swap of corners fails, which a face with two equal angles could hide. I expect radians, since the angles elsewhere in the math header are radians, and I compare with a small tolerance because the values probably come from an inverse cosine.

An empty mesh is the other end of the range. It has no faces, so the list should be empty, and one line says so.

For normals, the natural check is that a supplied list gives the same result as the default call. I take the angles from `plain`, the cube without normals, and pass them to a clone that has a normal component. That is a realistic use, because cloning to another layout keeps positions and faces, so the angles still describe the clone. I also check that `plain` still refuses when it is given a list, since the missing component is a separate reason to fail.

Equality alone is not enough, though. An implementation that ignored the pointer and recomputed the weights would pass it every time. To separate the two cases I pass a list that holds 1 for every corner. The comment above the normals test already works out what that means at vertex 0: two triangles on the -z face, two on -y and one on -x, so the unweighted sum is (-1,-2,-2). With real angles the same corner gives (-1,-1,-1). After normalising, the x component is about -0.333 in one case and about -0.577 in the other, far outside the tolerance.

Strictly, a list of ones is not what a caller should pass, because the declaration says the list holds the mesh's own corner angles. It also says that the weights are not worked out again when a list is given, and that is the statement this check relies on. I say in a comment that the list is deliberately wrong, so nobody takes it for a recommended use.

Tangents need a mesh of their own, because the weights only show where faces with different texture directions meet. I choose two triangles that share vertex 0 and nothing else. The texture is turned by a quarter in the second, so the tangent runs along +x in one and along +y in the other. Their angles at vertex 0 are 90 and 45 degrees, so the weighted sum points along (2, 1, 0), while equal weights give (1, 1, 0). Vertices 1 and 3 belong to one face each and keep that face's own direction.

I keep the two triangles equal in area and in texture scale, so the expected direction depends on the angles and on no other factor. Wrapping is switched off in this test. The texture coordinates differ by whole units, so wrapping should probably not touch them, but switching it off leaves the weights as the one thing under test. Each variant starts from a copy taken before the first call, because the calculation writes into the mesh.

Sorting is the case where a caller can go wrong. `optimize` with `attribute_sort` moves faces, and the existing comment there says that new face 0 was face 1. Old face 0 has angles of 90, 45 and 45 degrees, while old face 1 has 45, 90 and 45. A list taken before the sort therefore starts with 90 where the sorted mesh needs 45. I read the angles before and after and compare them through `face_remap`, in the same way as the positions next to them. This records both that an old list goes stale and how it can be put right.

Both the normals and the tangents tests compare one component of two meshes at every vertex, so I add a small helper, `expect_near_component`. `expect_same_mesh` does not fit, because its comment says that it compares vertices as stored, without a tolerance. The two routes may round differently, and I do not want the tests to demand identical bits. The opening comment describes how results are compared with a second mesh, so it has to name the helper too.

I considered spreading these checks over the seam mesh as well, but a single face gives the same direction for any positive weights, so a supplied list proves nothing there. The checks that exist today stay as they are, and the new ones rest only on the documented meaning of the list and on geometry that can be worked out by hand.

@@ -2,7 +2,8 @@
  * Exercises vertex layouts, the X file loader and writer, and the geometry operations of
  * mesh_data. Inline text or fixture bytes are parsed into an x_document and then turned into a
  * mesh, while make_mesh skips the file and fills a mesh directly. Results are compared with values
- * worked out by hand, with the geometry itself, or with a second mesh through expect_same_mesh.
+ * worked out by hand, with the geometry itself, or with a second mesh through expect_same_mesh or
+ * expect_near_component.
  * Tests share no mesh: cube() loads the fixture again on each call, so a test may edit its copy
  * freely.
  */
@@ -86,6 +87,16 @@
 vec3 face_normal(const mesh_data& m, std::uint32_t f) {
   const auto* i = &m.indices()[3 * f];
   return normalize(cross(m.position(i[1]) - m.position(i[0]), m.position(i[2]) - m.position(i[0])));
+}
+
+// Compares one three-float component at every vertex, with the tolerance of expect_near. Meant for
+// copies of one mesh whose vectors were computed in different ways.
+void expect_near_component(const mesh_data& a, const mesh_data& b, vertex_usage usage) {
+  ASSERT_EQ(a.vertex_count(), b.vertex_count());
+  for (std::uint32_t v = 0; v < a.vertex_count(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    expect_near(a.read3(v, usage), b.read3(v, usage));
+  }
 }
 
 // A mesh from positions and triangles, with normals and texture coordinates.
@@ -422,6 +433,18 @@
   EXPECT_FALSE(tree.exists("missing"));
 }
 
+TEST(mesh_angles, three_a_face_in_corner_order) {
+  // Both faces have their right angle at vertex 0, which the second one names last. The legs of the
+  // second are 1 and sqrt(3), so its corners are 60, 30 and 90 degrees: no two are alike, and a
+  // swap of any two would show.
+  mesh_data m = make_mesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {std::sqrt(3.0f), 0, 0}}, {0, 1, 2, 1, 3, 0});
+  const float expected[] = {pi / 2, pi / 4, pi / 4, pi / 3, pi / 6, pi / 2};
+  const std::vector<float> angles = m.corner_angles();
+  ASSERT_EQ(angles.size(), 6u);
+  for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-5f) << "corner " << i;
+  EXPECT_TRUE(mesh_data().corner_angles().empty());
+}
+
 // At vertex 0 the fans put two triangles on the -z face, two on -y and one on -x. Adding
 // unweighted normals would give (-1,-2,-2). By angle each face counts 90 degrees, either whole or
 // as 45 + 45, so the sum points along (-1,-1,-1).
@@ -439,6 +462,18 @@
   // The cube is centred on the origin, so the direction of a corner's position is the expected
   // diagonal.
   for (std::uint32_t v = 0; v < 8; ++v) expect_near(m.read3(v, vertex_usage::normal), normalize(m.position(v)));
+
+  // Cloning keeps positions and faces, so the angles of the plain mesh serve its clone as well.
+  const std::vector<float> angles = plain.corner_angles();
+  EXPECT_FALSE(plain.compute_normals(&angles));  // still no normal component
+  mesh_data given = plain.clone(m.layout());
+  ASSERT_TRUE(given.compute_normals(&angles));
+  expect_near_component(given, m, vertex_usage::normal);
+  // Deliberately wrong angles, all equal, show that the list is used and not worked out again:
+  // vertex 0 gets the unweighted sum.
+  const std::vector<float> equal(angles.size(), 1.0f);
+  ASSERT_TRUE(given.compute_normals(&equal));
+  expect_near(given.read3(0, vertex_usage::normal), normalize(vec3{-1, -2, -2}));
 
   // The split cube: copies of a corner share its representative, so they get one smooth normal.
   mesh_data split = cube();
@@ -475,6 +510,30 @@
   expect_near(seam.read3(0, vertex_usage::tangent), {1, 0, 0});
   expect_near(unwrapped.read3(0, vertex_usage::tangent), {-1, 0, 0});
   EXPECT_FALSE(cube().compute_tangents());  // no tangent component
+}
+
+// Two faces that meet only in vertex 0, with the texture turned by a quarter in the second: the
+// tangent runs along +x in the first and along +y in the second. Their angles at vertex 0 are 90
+// and 45 degrees, so the weighted sum there points along (2,1,0).
+TEST(mesh_tangents, weighted_by_corner_angle) {
+  mesh_data m = make_mesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, -1, 0}}, {0, 1, 2, 0, 3, 4},
+                          {{1, 1}, {1, 0}, {2, 1}, {0, 1}, {0, 0}});
+  vec3 n{0, 0, -1};
+  for (std::uint32_t v = 0; v < 5; ++v) m.write(v, vertex_usage::normal, 0, &n.x, 3);
+  const std::vector<float> angles = m.corner_angles();
+  const std::vector<float> equal(angles.size(), 1.0f);
+  mesh_data given = m, unweighted = m;
+  ASSERT_TRUE(m.compute_tangents(false));
+  expect_near(m.read3(0, vertex_usage::tangent), normalize(vec3{2, 1, 0}));
+  // Corners of a single face keep the direction of that face.
+  expect_near(m.read3(1, vertex_usage::tangent), {1, 0, 0});
+  expect_near(m.read3(3, vertex_usage::tangent), {0, 1, 0});
+  ASSERT_TRUE(given.compute_tangents(false, &angles));
+  expect_near_component(given, m, vertex_usage::tangent);
+  expect_near_component(given, m, vertex_usage::binormal);
+  // Equal weights instead of the angles move the sum to the diagonal.
+  ASSERT_TRUE(unweighted.compute_tangents(false, &equal));
+  expect_near(unweighted.read3(0, vertex_usage::tangent), normalize(vec3{1, 1, 0}));
 }
 
 TEST(mesh_bounds, box_and_sphere) {
@@ -508,6 +567,7 @@
   std::vector<std::vector<vec3>> before;
   for (std::uint32_t f = 0; f < 4; ++f)
     before.push_back({m.position(m.indices()[3 * f]), m.position(m.indices()[3 * f + 1]), m.position(m.indices()[3 * f + 2])});
+  const std::vector<float> angles_before = m.corner_angles();
   std::vector<std::uint32_t> face_remap, vertex_remap;
   m.optimize(gfx::mesh_opt::compact | gfx::mesh_opt::attribute_sort, &face_remap, &vertex_remap);
   EXPECT_EQ(m.vertex_count(), 4u);
@@ -522,6 +582,12 @@
   EXPECT_EQ(m.attribute_table()[2], (gfx::attribute_range{2, 2, 2, 0, 4}));
   for (std::uint32_t f = 0; f < 4; ++f)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m.position(m.indices()[3 * f + k]), before[face_remap[f]][k]);
+  // Angles are listed by face, so a list taken before the sort is out of date: old face 0 has 90,
+  // 45 and 45 degrees, old face 1 has 45, 90 and 45. The face remap brings it up to date.
+  const std::vector<float> angles_after = m.corner_angles();
+  ASSERT_EQ(angles_after.size(), angles_before.size());
+  for (std::uint32_t f = 0; f < m.face_count(); ++f)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(angles_after[3 * f + k], angles_before[3 * face_remap[f] + k], 1e-5f);
   std::string error;
   EXPECT_TRUE(m.validate(error)) << error;
 
